fontgen can only overwrite its OUTPUT file. There is no way to ask whether an existing font table still matches what the font and the generator produce, so a stale table goes unnoticed until someone regenerates it and compares the two by hand. Please add a `--check` option that builds the table as usual but compares it with OUTPUT and leaves that file untouched. A match should be confirmed on standard output with exit status 0. An unreadable, shorter, longer or differing file should be explained on standard error with exit status 1. The usage text should mention the option.

Once the table is built, `main` has a single way forward: it calls `WriteWhole(outputPath, table)` and replaces whatever is at that path. Someone who only wants to know whether the table on disk is current must generate a second one under another name and run a separate comparison. For a generated binary table that is an awkward gap, because a stale table looks just like a fresh one. A build script or a reviewer needs an answer that does not modify the file being asked about.

The command line offers no route to this today. With `fontgen --check panel.bin`, the first argument is not `--font`, so it falls to the branch that tests `argv[i][0] == '-'`, and the program shows the usage and returns 1. Under the new lines the same command sets `checkOnly`, takes `panel.bin` as the output path, builds the table and compares. Since any argument with a leading dash other than a usable `--font` ends in `Usage()` today, giving `--check` a meaning takes nothing away from a command that works now.

I put the comparison between the build and the write. The build has to run in either mode, because its result is what the file is measured against, and its failures should be reported the same way in both. Returning before `WriteWhole` also makes the promise of an untouched file easy to verify: in check mode the write call is simply never reached. An alternative is to let `WriteWhole` skip the write when the contents are equal, but that would still replace a stale file, which is exactly what a check must not do.

The comparison belongs in its own helper, `IsUpToDate`, next to `WriteWhole`, with the same path and data parameters. It reads one byte more than the built table holds. That bounds the memory used, whatever the path points to, and it is still enough to recognise a file that is too long. Comparing only the first `data.size()` bytes would wrongly accept a table with trailing bytes, so the length has to count as part of the match.

Stream state needs some care here. A successful comparison always ends in a short read, because the file is one byte shorter than the request, and a short read sets both the eof and fail bits. Testing `!in` after the read would therefore reject every good file. I test `is_open()` and `bad()` instead: the first catches a missing or unopenable file, and the second catches an error during the read. Calling `read` on the stream also turns an exception thrown by the underlying buffer into the bad bit, whereas stream buffer iterators could let it escape from `main`.

Two inputs show the result. The header sets `FONT_TABLE_SIZE` to 524288, so a file of 524287 bytes yields a `gcount()` of 524287, and the message says the file is shorter than 524288 bytes. A file of the right length whose first wrong byte is at 4096 is reported with byte offset 4096, which by the header's layout is the start of the double-byte glyphs. Without `--check`, both files are replaced just as they are today, with no remark about their previous contents.

I considered translating the offset into a character code or a GB2312 cell. The offset already leads there through the constants in the header, and the usual remedy is to regenerate the whole table anyway, so the extra arithmetic would bring little. I also keep a single failure status of 1, which is what a failed build and a failed write return already. The text on standard error tells the reasons apart, and a script that only needs a pass or a fail can rely on the status.

On success the check prints one short line saying that the file is up to date and returns 0. It does not go on to the code after the write, so the output of an ordinary run keeps its meaning. The usage text gains the option and a line about it, and the comment above the argument loop has to mention `--check` as well, since it describes how dash arguments are treated.

A test should write a table, check it with the same font, and expect status 0 and unchanged bytes. It should then alter one byte, drop the last byte, append a byte and delete the file in turn, expecting status 1 each time and no write to the path. `--check` should work before or after OUTPUT, and `--check` without an output path should probably still show the usage, which is worth confirming.

@@ -1,6 +1,8 @@
 // fontgen: writes the editor's panel font table from the 12-pixel WenQuanYi bitmap font.
+// With --check it compares an existing table with the font instead of writing one.
 #include "generators/fontgen/font_table_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,8 +15,9 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: fontgen [--font FONT] OUTPUT\n"
-                 "  FONT defaults to %s\n",
+                 "usage: fontgen [--font FONT] [--check] OUTPUT\n"
+                 "  FONT defaults to %s\n"
+                 "  --check compares OUTPUT with the built table and writes nothing\n",
                  FONTGEN::DEFAULT_FONT_PATH);
     return 1;
 }
@@ -41,17 +44,47 @@
     return !ec;
 }
 
+// Compares the file at path with data and says on standard error why they do not match.
+bool IsUpToDate(const std::string& path, const std::vector<BYTE>& data)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Asking for one byte more than expected is enough to notice a file that is too long.
+    std::vector<BYTE> existing(data.size() + 1);
+    in.read(reinterpret_cast<char*>(existing.data()), static_cast<std::streamsize>(existing.size()));
+    // A matching file ends the read early and sets failbit, so only these two mean an unreadable file.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "fontgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    existing.resize(static_cast<std::size_t>(in.gcount()));
+    if (existing.size() != data.size()) {
+        std::fprintf(stderr, "fontgen: %s is out of date: it is %s than %zu bytes\n", path.c_str(),
+                     existing.size() < data.size() ? "shorter" : "longer", data.size());
+        return false;
+    }
+    const auto difference = std::mismatch(data.begin(), data.end(), existing.begin());
+    if (difference.first != data.end()) {
+        std::fprintf(stderr, "fontgen: %s is out of date: the first difference is at byte offset %zu\n",
+                     path.c_str(), static_cast<std::size_t>(difference.first - data.begin()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string fontPath = FONTGEN::DEFAULT_FONT_PATH;
     std::string outputPath;
-    // "--font" takes the next argument. Any other dash argument, a second output or "--font" as
-    // the last argument shows the usage.
+    bool checkOnly = false;
+    // "--font" takes the next argument and "--check" stands alone. Any other dash argument, a second
+    // output or "--font" as the last argument shows the usage.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--font") == 0 && i + 1 < argc)
             fontPath = argv[++i];
+        else if (std::strcmp(argv[i], "--check") == 0)
+            checkOnly = true;
         else if (argv[i][0] == '-' || !outputPath.empty())
             return Usage();
         else
@@ -68,6 +101,13 @@
         std::fprintf(stderr, "fontgen: %s\n", error.c_str());
         return 1;
     }
+    // A check ends here, before anything is written.
+    if (checkOnly) {
+        if (!IsUpToDate(outputPath, table))
+            return 1;
+        std::printf("%s is up to date\n", outputPath.c_str());
+        return 0;
+    }
     if (!WriteWhole(outputPath, table)) {
         std::fprintf(stderr, "fontgen: cannot write %s\n", outputPath.c_str());
         return 1;
